Two invoice save tests queue a Yes for a question but never confirm that it was asked: the closing question repeated for an unsaved invoice, and the credit question when an account sale is saved. Both should fail if their question goes missing, because otherwise a silent close or save passes unnoticed.

In the closing test, the No step is sound, because mayClose() can only return false if the question was asked and the scripted No was taken. The Yes step is weaker. It queues answer(true) and checks only that mayClose() returns true, which is also the result when nothing is asked. The text and title checks run before that second call, so they say nothing about it. The later dialogs.clear() then drops an unused answer without a trace.

The quantity test has the same gap. It queues a Yes, saves for account 101, checks done, and calls dialogs.clear() straight away. ScriptedDialogs::clear() empties both the record and the script, so a save that skips the credit question leaves no sign.

Suppose mayClose() asked about an unsaved invoice just once and then let it close. Today the second call returns true and the test passes, with one answer still queued. With the record cleared before the second call, shown().size() is 0 where 1 is expected, so the test fails. With the correct behaviour, the size is 1, the kind is Question, the text and title match the first call, and pendingAnswers() is 0. For the save, a skipped question gives a size of 0 and one pending answer, and both are now caught before clear() hides them.

I prefer clearing between the two closing calls to expecting a running count of 2, because last() then can only describe the second call. Queuing another No would prove that the question is asked, but it would lose the case where the user agrees to close. Checking pendingAnswers() alone would show that an answer was used, but not which question used it, so the closing test compares the wording too. For the credit question I check only the count, the kind and the used answer, since its wording is not what the quantity test is about. The program itself needs no change.

@@ -208,6 +208,11 @@
     s.sell(900);
     dialogs.answer(true);
     QVERIFY(s.logic.save(s.header(101, "Ahmad Traders")).done);
+    // clear() forgets the record and any unused answer, so the credit question is confirmed
+    // before it: the one dialog of the save, which took the scripted yes.
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(dialogs.last().kind, ScriptedDialogs::Kind::Question);
+    QCOMPARE(dialogs.pendingAnswers(), 0);
     dialogs.clear();
 
     QVERIFY(LineEntry::refuseQuantityChange(s.model));
@@ -395,8 +400,18 @@
     QCOMPARE(dialogs.last().text, QString("This invoice is not saved. Do you want to exit?"));
     QCOMPARE(dialogs.last().title, QString("NOT Saved !"));
     QVERIFY(dialogs.last().defaultYes);
+    // An empty record, so that what it holds next comes from the second call.
+    dialogs.clear();
     dialogs.answer(true);
     QVERIFY(s.logic.mayClose());
+    // mayClose also returns true when it asks nothing, so the result alone does not show that the
+    // question came again.
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(dialogs.last().kind, ScriptedDialogs::Kind::Question);
+    QCOMPARE(dialogs.last().text, QString("This invoice is not saved. Do you want to exit?"));
+    QCOMPARE(dialogs.last().title, QString("NOT Saved !"));
+    QVERIFY(dialogs.last().defaultYes);
+    QCOMPARE(dialogs.pendingAnswers(), 0);
 
     Settings::live().options.paymentMode = Options::PaymentMode::AlwaysCredit;
     dialogs.clear();
